Building an image_simple from an image_freeimage trusts the pixel size alone, so some sources come out as garbage without any error. An 8-bit bitmap with a colour or reversed grey palette gives a one-channel image full of palette indices instead of grey values. A 32-bit float or integer bitmap gives a four-channel image whose "colours" are the bytes of a number. The one-channel image should hold the grey of the palette colours, as it does for 1- and 4-bit sources. Sources with one 32-bit integer, float or double per pixel should be refused with the existing unsupported-conversion exception. Ordinary grey and colour sources must convert as before.

The fault is in the early return of converted_for. It returns null, meaning "read the source in place", as soon as source.bytes_per_pixel() equals channels. That compares sizes only. A byte can be a grey value or a palette index, and four bytes can be blue, green, red and alpha or a single number. In the wrong case of each pair the bytes are taken over unchanged, and nobody is told that they mean something else.

Take an 8-bit bitmap whose palette entry 0 is white and entry 1 is black, with a row of pixels 0, 1. For channels == 1 the sizes match, so the present code hands back null and the one-channel image receives 0 and 1, which is two nearly black pixels. With the palette consulted, the row becomes 255 and 0. The odd part is that a 1- or 4-bit bitmap with the same palette already goes through FreeImage_ConvertToGreyscale, so today the deeper bitmap gets the worse result.

The second case is a FIT_FLOAT bitmap with a pixel of 1.0. On a little-endian machine its bytes are 0, 0, 128, 63, and for channels == 4 they pass as blue 0, green 0, red 128, alpha 63. After the change the constructor throws "ERROR: unsupported image conversion." instead. The header promises an xo::exception for sources that cannot be converted, so this is the documented outcome and not a new kind of failure.

For the palette I use FreeImage_GetColorType. An 8-bit bitmap may be read in place for one channel only when it reports FIC_MINISBLACK, that is, when entry i is grey level i and index and value are the same. FIC_MINISWHITE and FIC_PALETTE both need the lookup. Testing for FIC_PALETTE alone would miss the reversed ramp, which would then come out as a negative. Bitmaps that FreeImage allocates at 8 bits get the ascending ramp by default, so ordinary grey images keep the direct copy and pay for no temporary bitmap.

Palettised 8-bit sources join the branch that already serves 1- and 4-bit ones. The alternative is to expand them to 32 bits and let convert_to_8_bits take the mean of the channels. That would match the header's wording about a grey mean more literally, but the same palette would then give different greys at 4 and at 8 bits, unless I also changed the results for the shallow bitmaps. FreeImage weights the channels in its greyscale conversion, so I say in the comment that palette colours get FreeImage's grey and not the plain mean.

For the numeric types I refuse FIT_UINT32, FIT_INT32, FIT_FLOAT and FIT_DOUBLE by name, before the size comparison. Scaling them into 0..255 would mean choosing a range on the caller's behalf, which this constructor has no basis for. The check also covers one channel, where the clone otherwise goes to convert_to_8_bits, which accepts 4- and 8-byte pixels and would probably average the bytes of a number. I do not widen the check to every type other than FIT_BITMAP, because FIT_RGBA16 is a legitimate source: loaded images can have 8 bytes per pixel. The types I leave out still reach the branches they reach now.

The order of the checks matters. The three-channel test stays first, so a source without 24 bits is still refused there. A null source.bitmap must still return null before any FreeImage query, so that an empty image keeps giving an empty result for one and four channels. The palette question applies only to channels == 1, so an 8-bit source asked for four channels goes to FreeImage_ConvertTo32Bits as it does now.

A test should pin the white-then-black palette giving 255 and 0, a reversed ramp giving 255 - i for index i, and a default 8-bit grey bitmap copied byte for byte. It should also check that a FIT_FLOAT source throws xo::exception for one and for four channels, and that an ordinary 32-bit bitmap still arrives unchanged with N = 4. The source bitmap's own pixels and palette should be the same after each conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds image_simple buffers from FreeImage bitmaps and turns the 4-channel buffer into a
  * QImage-backed image. The constructor asks converted_for for a temporary bitmap in the wanted
- * channel count, or reads the source in place when it already has that count. It then copies the
+ * channel count, or reads the source in place when its bytes already are those channels. Equal
+ * pixel sizes are not enough for that: the bytes may be palette indices, which are looked up, or
+ * parts of one large number, which is refused. The constructor then copies the
  * pixels scanline by scanline into the freshly allocated block. The bitmap_holder unloads any
  * temporary when the constructor ends, also when a copy step throws.
  */
@@ -31,14 +33,43 @@
     throw xo::exception("ERROR: unsupported image conversion.");
 }
 
-// A bitmap of the source's pixels in N bytes per pixel, or null when the
-// source already has them.
+// Whether each pixel is a single 4- or 8-byte number. Such bitmaps have the
+// depth of 8- or 16-bit colour with alpha, but no colour channels.
+bool holds_one_number_per_pixel(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pixels are palette indices that differ from their grey values.
+// Only an 8-bit bitmap with the ascending grey ramp has index == grey value;
+// a reversed ramp (FIC_MINISWHITE) needs the lookup as a colour palette does.
+bool needs_palette_for_grey(FIBITMAP* bitmap)
+{
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    return bits < 8 || (bits == 8 && FreeImage_GetColorType(bitmap) != FIC_MINISBLACK);
+}
+
+// A bitmap of the source's pixels in `channels` bytes per pixel, or null when
+// the source's own bytes can be read as they are (or it has no bitmap).
 bitmap_holder converted_for(const image_freeimage& source, int channels)
 {
     // Three channels are never produced by conversion: only 24-bit sources are accepted.
     if (channels == 3 && source.bytes_per_pixel() != 3)
         throw_unsupported_conversion();
-    if (!source.bitmap || source.bytes_per_pixel() == channels)
+    if (!source.bitmap)
+        return nullptr;
+    if (holds_one_number_per_pixel(source.bitmap))
+        throw_unsupported_conversion();
+    const bool through_palette = channels == 1 && needs_palette_for_grey(source.bitmap);
+    if (source.bytes_per_pixel() == channels && !through_palette)
         return nullptr;
     if (channels == 4) {
         bitmap_holder converted(FreeImage_ConvertTo32Bits(source.bitmap));
@@ -46,9 +77,9 @@
             throw_unsupported_conversion();
         return converted;
     }
-    // One byte: the grey mean of the colour channels. 1- and 4-bit bitmaps go
-    // through their palette first.
-    if (FreeImage_GetBPP(source.bitmap) < 8) {
+    // One byte: the grey mean of the colour channels. Palette indices of any
+    // depth become FreeImage's (weighted) grey of their palette colour instead.
+    if (through_palette) {
         bitmap_holder grey(FreeImage_ConvertToGreyscale(source.bitmap));
         if (!grey)
             throw_unsupported_conversion();
